The collect handler is hard to follow. CasEvalCollect mixes the choice of method with the work for a compound term, and one local flag, set in three places, decides whether the whole result is put in display order. It is easy to break the rule that terms arranged by powers keep their descending order. CasCollectByTerm also mixes its checks for 0 and 1 with the building of the result. Please restructure this code so that each way of collecting finishes its own result. This is a pure cleanup: every result, error and display order must stay exactly as today.

CasEvalCollect ends with one long block that does three jobs. It chooses between collecting by a plain name and collecting by a compound term, it carries out the whole compound case inline, and it decides whether the finished tree goes through CasDisplaySort. The third job is the fragile one, because its answer is kept in sortResult, far from the code that knows the reason for it.

The flag starts as a copy of display. The name branch sets it to false, and so does the nested branch for a term in which FirstVariable finds nothing. Only the route through CasCollectByTerm leaves it alone. The comment gives the rule: when collecting by powers, the display order belongs to the coefficients alone and the terms stay in descending powers. Both calls of ByPowersOf therefore have to be followed by the same reset.

If someone adds another route that ends in ByPowersOf and forgets the reset, the code still compiles and the ordinary form of the command still looks right. Only the display form goes wrong, because the final CasDisplaySort may rearrange the powers. I want a structure in which that mistake has no place to happen.

The rule becomes simple once each method returns a finished result. ByPowersOf already receives display, so nothing needs to be sorted after it. The division route is the one place that needs CasDisplaySort on the whole tree, so the sort belongs directly after that division. With that, sortResult has no purpose and CasEvalCollect only has to pick one of two calls.

I therefore move the compound case into a helper, ByCompoundTerm, which takes the expression, the term and display. It returns early through ByPowersOf when there is no variable, and otherwise divides, frees the variable and sorts if display is set. The order of operations stays as it is now: release and evaluate first, then free the variable, then sort. CasEvalCollect keeps setting kCasFlagKeepShape on whatever comes back, so both routes are still marked in one place.

I considered keeping the block and only inverting the flag, so that the division route sets it to true. That is a smaller change, but the decision would still be separated from its reason, and the nesting would remain. I also considered moving the sort into CasCollectByTerm. That function is public and has callers of its own, and the header describes it as building q * term + r without simplifying again. A display argument there would change its interface for the sake of one caller.

The common denominator step deserves its own name as well. Today it is four statements inside an if inside an else: two null pointers, a split of CasToCommonDenominator(expression), and a CasMakeQuotient that puts the parts back together. As OverCommonDenominator it reads as a single operation. The condition around it stays in ByCompoundTerm together with its comment, because a term such as 1/y must still be looked for as written and not absorbed into the denominator.

The ownership of the trees needs care, since these routines consume what they are given. CasSplitNumDen takes over the tree from CasToCommonDenominator, and CasMakeQuotient takes over both halves, so OverCommonDenominator consumes the expression and returns its replacement. In ByCompoundTerm the held expression goes either to CasReleaseHoldsAndEval or to CasCollectByTerm, and the term goes to ByPowersOf or CasCollectByTerm. The variable is only borrowed by the division, so the helper still has to free it afterwards. No tree gains or loses an owner.

CasCollectByTerm has a smaller version of the same clutter. It tests q for 0, q for 1 and r for 0, each time as CasIsNumber combined with a value test, and HasDenominator writes the same pair for its denominator. I give the two combinations names, IsZeroNumber and IsOneNumber. The predicates header suggests that CasIsNumber is redundant there, because CasIsZero and CasIsOne accept only an integer or a real leaf. I keep it anyway, because dropping it would be a separate decision that a cleanup should not make silently.

The choice between a bare term and a product also moves into a helper, RawMultiple. It returns the term itself when q is the number 1, after freeing q, and otherwise builds the unsimplified product through Raw. Take x+1 collected by x+1, where the division gives q = 1 and r = 0. The present code frees q, sets product to term, frees r and returns x+1. The new code does the same through RawMultiple and then the test of r. With a quotient a and a remainder b, both versions build a raw sum of the product a·term and b.

FirstVariable can say more directly what it wants. It currently reorders the whole vector with std::stable_partition, names first, and then reads only the front element. The front is the first name in ascending order or, when there is no name, the first atom. A std::find_if for kOpName with a fallback to begin() gives that same element. For a set holding a held power followed by x, the partition moves x to the front, and the search stops at x. For a set holding only the held power, both return a copy of it.

The empty set is the edge case to check there. With no atoms, the search returns end(), and the fallback sets the iterator to begin(), which equals end() for an empty vector. The second comparison then gives nullptr without dereferencing anything. That null is what sends ByCompoundTerm to ByPowersOf, exactly as it sends the present code into its nested else branch. The algorithm header is still needed, now for find_if.

Two inputs show that the display rule survives. For the display form of a·x^2 + b·x collected by x, the present code calls ByPowersOf and clears sortResult, so the x^2 term stays ahead of the x term. The new code returns the result of ByPowersOf with no later sort. For the display form collected by x·y, the present code leaves sortResult true and sorts the quotient, term and remainder after the division. In the new code ByCompoundTerm makes that same CasDisplaySort call.

Tests should pin the routes and not the helpers. They should cover a plain name, a compound term without a denominator, and a term like 1/y, each under kOpCollect and kOpCollectDisplay, with the exact text compared. For CasCollectByTerm, the useful cases are a zero quotient, a quotient of 1, a zero remainder and the general sum. A term without any atom probably seldom reaches this point, because evaluation would normally have folded it to a number, but a directly built node could cover it. All of these must give the same text before and after the restructuring.

@@ -27,6 +27,16 @@
   return node;
 }
 
+bool IsZeroNumber(const CasNode* x) { return CasIsNumber(x) && CasIsZero(x); }
+bool IsOneNumber(const CasNode* x) { return CasIsNumber(x) && CasIsOne(x); }
+
+// q * term, not simplified; the term alone when q is 1.
+CasNode* RawMultiple(CasNode* q, CasNode* term) {
+  if (!IsOneNumber(q)) return Raw(kOpProduct, q, term);
+  CasFreeTree(q);
+  return term;
+}
+
 // The display-ordered coefficients of a list, the terms kept in place.
 void SortCoefficientsForDisplay(CasNode* list) {
   for (CasNode* term : cas::canon::Operands(list)) {
@@ -49,24 +59,52 @@
   return result;
 }
 
-// Names first, each group in the set's ascending order.
+// A copy of the first name in the set's ascending order, or of the first
+// atom when there is no name; null for a term without atoms.
 CasNode* FirstVariable(const CasNode* term) {
   CasNode* atoms = CasCollectVariables(term);
-  std::vector<CasNode*> ordered = cas::canon::Operands(atoms);
-  std::stable_partition(ordered.begin(), ordered.end(), [](const CasNode* a) { return a->opcode == kOpName; });
-  CasNode* first = ordered.empty() ? nullptr : CasCopyTree(ordered.front());
+  const std::vector<CasNode*> ordered = cas::canon::Operands(atoms);
+  auto first = std::find_if(ordered.begin(), ordered.end(), [](const CasNode* a) { return a->opcode == kOpName; });
+  if (first == ordered.end()) first = ordered.begin();
+  CasNode* variable = first == ordered.end() ? nullptr : CasCopyTree(*first);
   CasFreeTree(atoms);
-  return first;
+  return variable;
 }
 
 bool HasDenominator(const CasNode* term) {
   CasNode* numerator = nullptr;
   CasNode* denominator = nullptr;
   CasSplitNumDen(CasCopyTree(term), &numerator, &denominator);
-  const bool has = !(CasIsNumber(denominator) && CasIsOne(denominator));
+  const bool has = !IsOneNumber(denominator);
   CasFreeTree(numerator);
   CasFreeTree(denominator);
   return has;
+}
+
+// The expression as one numerator over one denominator.
+CasNode* OverCommonDenominator(CasNode* expression) {
+  CasNode* numerator = nullptr;
+  CasNode* denominator = nullptr;
+  CasSplitNumDen(CasToCommonDenominator(expression), &numerator, &denominator);
+  return CasMakeQuotient(numerator, denominator);
+}
+
+// q * term + r for a term that is not a name, in display order throughout
+// when asked; by powers, as ByPowersOf arranges them, for a term without
+// atoms.
+CasNode* ByCompoundTerm(CasNode* expression, CasNode* term, bool display) {
+  // Over a common denominator, a term with a denominator of its own (1/y)
+  // would be taken into it: such a term is looked for as written.
+  if (!HasDenominator(term)) expression = OverCommonDenominator(expression);
+  CasNode* held = CasHoldNonPolynomialParts(expression);
+  // The term's powers are held as the expression's are (a^y, x^(1/2),
+  // 1/y), or they would never meet their held copies there.
+  term = CasHoldNonPolynomialParts(term);
+  CasNode* variable = FirstVariable(term);
+  if (variable == nullptr) return ByPowersOf(CasReleaseHoldsAndEval(held), term, display);
+  CasNode* result = CasReleaseHoldsAndEval(CasCollectByTerm(held, term, variable));
+  CasFreeTree(variable);
+  return display ? CasDisplaySort(result) : result;
 }
 
 }  // namespace
@@ -82,19 +120,13 @@
   CasFreeTree(m);
   q = CasReleaseHoldsAndEval(q);
   r = CasReleaseHoldsAndEval(r);
-  if (CasIsNumber(q) && CasIsZero(q)) {
+  if (IsZeroNumber(q)) {
     CasFreeTree(q);
     CasFreeTree(term);
     return r;
   }
-  CasNode* product = nullptr;
-  if (CasIsNumber(q) && CasIsOne(q)) {
-    CasFreeTree(q);
-    product = term;
-  } else {
-    product = Raw(kOpProduct, q, term);
-  }
-  if (CasIsNumber(r) && CasIsZero(r)) {
+  CasNode* product = RawMultiple(q, term);
+  if (IsZeroNumber(r)) {
     CasFreeTree(r);
     return product;
   }
@@ -120,36 +152,10 @@
     CasFreeTree(term);
     return expression;
   }
-  CasNode* result = nullptr;
-  // By powers, the display order is given to the coefficients alone: the
-  // terms stay in descending powers.
-  bool sortResult = display;
-  if (term->opcode == kOpName) {
-    result = ByPowersOf(expression, term, display);
-    sortResult = false;
-  } else {
-    // Over a common denominator, a term with a denominator of its own (1/y)
-    // would be taken into it: such a term is looked for as written.
-    if (!HasDenominator(term)) {
-      CasNode* numerator = nullptr;
-      CasNode* denominator = nullptr;
-      CasSplitNumDen(CasToCommonDenominator(expression), &numerator, &denominator);
-      expression = CasMakeQuotient(numerator, denominator);
-    }
-    CasNode* held = CasHoldNonPolynomialParts(expression);
-    // The term's powers are held as the expression's are (a^y, x^(1/2),
-    // 1/y), or they would never meet their held copies there.
-    term = CasHoldNonPolynomialParts(term);
-    CasNode* variable = FirstVariable(term);
-    if (variable != nullptr) {
-      result = CasReleaseHoldsAndEval(CasCollectByTerm(held, term, variable));
-      CasFreeTree(variable);
-    } else {
-      result = ByPowersOf(CasReleaseHoldsAndEval(held), term, display);
-      sortResult = false;
-    }
-  }
-  if (sortResult) result = CasDisplaySort(result);
+  // Each way gives its result the display order itself: by powers, the
+  // terms must stay in descending powers.
+  CasNode* result = term->opcode == kOpName ? ByPowersOf(expression, term, display)
+                                            : ByCompoundTerm(expression, term, display);
   result->flags |= kCasFlagKeepShape;
   return result;
 }
